The event tests raise aliases only by calling the card directly. No test covers an alias that answers an event fired by a dataset or a field, although sharing one block between several objects is what an alias is useful for. Also untested is whether two attached tables keep their post events apart. Please cover both: separate keys for two tables, a block shared through an alias for tables and for fields, and an object's own block taking precedence over an alias. The line reported for an aliased key should be checked too. The existing checks must stay as they are.

The event table of a card has two ways in. A test can call DoEvent with a key, or an attached object can fire an event whose key is built from the object's name and an event word. Aliases are registered in the first test as whole texts such as "e=ok" with a null block, and that test raises them by direct calls. The path from a real Post or SetValue through an alias to a block is not covered.

That path matters because sharing is the practical use of an alias. A document with two tables can hold one beforepost block and let the second table's key point to it. If the handlers of the attached objects looked up their keys in some other way than DoEvent does, the direct calls would still succeed and the shared block would silently stay unused.

The field test shows the same gap. It registers "itemsnameonvalidate" and "itemsnameonchange" with their own blocks and expects "[v][c]" after the name is set to "plum". Both keys are found as they stand, so the test says nothing about a key that exists only as an alias.

The second gap is separation. The test of the saved record does build a second table called "other", but its purpose is the saved copy, and the one block registered near that table belongs to "itemsbeforeinsert". I want a test in which both tables post and each one is seen to run its own blocks and not the other's.

TCard promises what I need to rely on: the key is the sender's name followed by the event word, letter case is ignored, and an alias is followed when the key itself is missing. My expected markers follow from these rules, so the new cases describe present behaviour and ask for no change in the runtime.

The new tests need a second table, and setting one up takes the same steps as the table of the fixture: name, connection, table name, index fields and AttachEvents. The saved-record test already repeats these steps by hand. A third and a fourth copy would be poor, so I move them into NewTable, which takes the name and returns a std::unique_ptr. The fixture constructor and the saved-record test use it as well, with the same values as today.

Ownership needs some care here. The fixture holds FTable as a raw pointer, and its destructor deletes it while the connection still exists. I keep that arrangement and call release() on the result in the constructor. In a test the second table stays in a local unique_ptr, so it is destroyed at the end of the test body, before the fixture takes the connection down. In the saved-record test I bind a reference named other to the object, so the statements that use other keep their form.

For the alias itself I add a small AddAlias helper that joins key and target with an equals sign and passes a null block. I leave the registrations in the first test as literal texts, because that test is about the format of the line. Routing them through the helper would hide the format exactly where a reader looks for it.

The first new test registers "itemsbeforepost" with "[items]" and "otherafterpost" with "[other]". The words differ on purpose. When FTable posts, its beforepost finds a block and its afterpost finds none, so the HTML is "[items]". When other posts, the result is "[other]". A handler that ignored the sender's name, or mixed the two tables up, would give a different text.

The second test covers sharing and precedence together. "itemsbeforepost" writes "[shared]", and "OTHERBEFOREPOST" is an alias to it, in upper case so that the letter-case rule is exercised on the alias side too. "otherafterpost" is first an alias to "itemsafterpost" and then gets a block of its own that writes "[other]". Posting FTable gives "[shared][items]", and posting other gives "[shared][other]". If the alias line won because it was registered earlier, the second result would be "[shared][items]", so the two outcomes can be told apart.

Both tables read the same rows, which could make posting fragile if they wrote to the same record. I therefore move other to its last record before it posts, while FTable stays on the first one. The quantities 11 and 21 differ from the stored 10 and 20, so each post has a real change to write. PostQty bundles Edit, SetValue and Post, since the tests care about the markers and not about these steps.

For fields I extend the existing test instead of writing another one, because it already creates a field before the table is opened. A second field, itemsqty, is attached, and its onvalidate key becomes an alias to the name field's key. Setting "plum" still has to give "[v][c]". Setting the quantity to 25 afterwards has to give "[v]" alone, because "itemsqtyonchange" has neither a block nor an alias. This also shows that an alias covers one event word and not the whole object.

EventIndex deserves a few checks next to the alias registrations, since it reports the line of the block that a key leads to. I compare indices with one another and avoid fixed numbers. "OK" is registered a second time as "ok", and whether that takes up a line is not something these checks should decide. So "e" must give the same line as "ok", "C" the same as "okextra", and those two lines must differ. "d", whose target is missing, and "o", which is only the beginning of a key, must both give -1.

I leave two things out. An alias that points to another alias has no documented result that I know of, so a check there would fix an accident in place. The index of a whole alias line such as "c=OKEXTRA" is similar, because the line exists but has no block. Calculated fields probably look up their block in a different manner from the simple events, and I would want to check that before I promise anything about aliases for them.

@@ -44,6 +44,12 @@
     {
         return Block(QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>"));
     }
+    // Makes `key` raise the block of `target`. An alias is a line of its own without a block, and
+    // the target may be registered before or after it.
+    void AddAlias(const QString& key, const QString& target)
+    {
+        FCard->AddEvent(key + QLatin1Char('=') + target, nullptr);
+    }
     // Reads and clears in one step, so each check sees only what was written since the previous
     // one. A test that skips a call carries old markers into its next check.
     QString TakeHtml()
@@ -68,6 +74,14 @@
     FCard->AddEvent(QStringLiteral("d=missing"), nullptr);
     FCard->AddEvent(QStringLiteral("e=ok"), nullptr);
     FCard->AddEvent(QStringLiteral("e=okextra"), nullptr);
+    // The index is the line of the block that runs, so an alias gives the line of its target: C
+    // goes through "c=OKEXTRA". Only the relation between the lines is checked, not their numbers.
+    EXPECT_GE(FCard->EventIndex(QStringLiteral("ok")), 0);
+    EXPECT_EQ(FCard->EventIndex(QStringLiteral("e")), FCard->EventIndex(QStringLiteral("ok")));
+    EXPECT_EQ(FCard->EventIndex(QStringLiteral("C")), FCard->EventIndex(QStringLiteral("okextra")));
+    EXPECT_NE(FCard->EventIndex(QStringLiteral("C")), FCard->EventIndex(QStringLiteral("e")));
+    EXPECT_EQ(FCard->EventIndex(QStringLiteral("d")), -1);
+    EXPECT_EQ(FCard->EventIndex(QStringLiteral("o")), -1);
     struct TCase {
         const char* Key;
         const char* Html;
@@ -159,19 +173,32 @@
         // by null.
         FConnection->ExecDirect(QStringLiteral("INSERT INTO items VALUES (1, 'apple', 10, 0.5, 1, "
                                                "'2024-01-31', 'red'), (2, 'pear', 20, NULL, 0, NULL, NULL)"));
-        FTable = new TTable(FZib->DM());
-        // The name is the prefix of the event keys, so renaming the table means changing the keys
-        // in the tests below.
-        FTable->SetName(QStringLiteral("items"));
-        FTable->SetConnection(FConnection.get());
-        FTable->SetTableName(QStringLiteral("items"));
-        FTable->SetIndexFieldNames(QStringLiteral("id"));
-        FCard->AttachEvents(FTable);
+        FTable = NewTable(QStringLiteral("items")).release();
     }
     // The destructor body runs before the members are destroyed, so the table goes while its
     // connection still exists. The members then follow in reverse order: the connection first, the
     // directory with the database file last.
     ~DataSetEventsTest() override { delete FTable; }
+    // A closed dataset over the rows of "items", attached to the card. Its name is the prefix of
+    // its event keys, so renaming it means changing the keys in the tests below. A test that keeps
+    // the result in a local variable destroys it before the connection.
+    std::unique_ptr<TTable> NewTable(const QString& name)
+    {
+        auto table = std::make_unique<TTable>(FZib->DM());
+        table->SetName(name);
+        table->SetConnection(FConnection.get());
+        table->SetTableName(QStringLiteral("items"));
+        table->SetIndexFieldNames(QStringLiteral("id"));
+        FCard->AttachEvents(table.get());
+        return table;
+    }
+    // Changes the quantity of the table's current record and posts it.
+    void PostQty(TTable* table, int32_t qty)
+    {
+        table->Edit();
+        table->FieldByName(QStringLiteral("qty"))->SetValue(Value(qty));
+        table->Post();
+    }
     // Counts in the database itself, so a test can compare the stored rows with what the dataset
     // believes. It returns -1 if the query yields no row, which matches no expected count.
     int Rows()
@@ -221,11 +248,18 @@
     FCard->AttachEvents(name);
     FCard->AddEvent(QStringLiteral("itemsnameonvalidate"), Writes(QStringLiteral("[v]")));
     FCard->AddEvent(QStringLiteral("itemsnameonchange"), Writes(QStringLiteral("[c]")));
+    // The quantity shares the validation of the name, but not its change block.
+    TField* qty = FTable->FieldDefs().Items(2).CreateField(FZib->DM(), FTable);
+    qty->SetName(QStringLiteral("itemsqty"));
+    FCard->AttachEvents(qty);
+    AddAlias(QStringLiteral("itemsqtyonvalidate"), QStringLiteral("itemsnameonvalidate"));
     FTable->Open();
     FTable->Edit();
     name->SetValue(Value(QStringLiteral("plum")));
     // Validation runs before the change is announced.
     EXPECT_EQ(TakeHtml(), QStringLiteral("[v][c]"));
+    qty->SetValue(Value(int32_t(25)));
+    EXPECT_EQ(TakeHtml(), QStringLiteral("[v]"));
     FTable->Cancel();
 }
 
@@ -256,6 +290,41 @@
     EXPECT_TRUE(FUi.Shown().isEmpty());
 }
 
+TEST_F(DataSetEventsTest, EachDataSetRaisesItsOwnKeys)
+{
+    const std::unique_ptr<TTable> other = NewTable(QStringLiteral("other"));
+    // Each table has a block for one of the two post events, so a mix-up of the names shows.
+    FCard->AddEvent(QStringLiteral("itemsbeforepost"), Writes(QStringLiteral("[items]")));
+    FCard->AddEvent(QStringLiteral("otherafterpost"), Writes(QStringLiteral("[other]")));
+    FTable->Open();
+    other->Open();
+    // The tables write to different records, so neither post meets the other's change.
+    other->Last();
+    PostQty(FTable, 11);
+    EXPECT_EQ(TakeHtml(), QStringLiteral("[items]"));
+    PostQty(other.get(), 21);
+    EXPECT_EQ(TakeHtml(), QStringLiteral("[other]"));
+}
+
+TEST_F(DataSetEventsTest, AliasSharesABlockBetweenDataSets)
+{
+    const std::unique_ptr<TTable> other = NewTable(QStringLiteral("other"));
+    FCard->AddEvent(QStringLiteral("itemsbeforepost"), Writes(QStringLiteral("[shared]")));
+    AddAlias(QStringLiteral("OTHERBEFOREPOST"), QStringLiteral("itemsbeforepost"));
+    // An alias serves only a key without a block: the table's own block wins, although the alias
+    // is registered before it.
+    FCard->AddEvent(QStringLiteral("itemsafterpost"), Writes(QStringLiteral("[items]")));
+    AddAlias(QStringLiteral("otherafterpost"), QStringLiteral("itemsafterpost"));
+    FCard->AddEvent(QStringLiteral("otherafterpost"), Writes(QStringLiteral("[other]")));
+    FTable->Open();
+    other->Open();
+    other->Last();
+    PostQty(FTable, 11);
+    EXPECT_EQ(TakeHtml(), QStringLiteral("[shared][items]"));
+    PostQty(other.get(), 21);
+    EXPECT_EQ(TakeHtml(), QStringLiteral("[shared][other]"));
+}
+
 TEST_F(DataSetEventsTest, PostErrorCancelsAndStillReports)
 {
     FTable->Open();
@@ -274,12 +343,8 @@
 {
     // A second dataset over the same rows, placed on a different record, shows that each dataset
     // has its own saved copy.
-    TTable other(FZib->DM());
-    other.SetName(QStringLiteral("other"));
-    other.SetConnection(FConnection.get());
-    other.SetTableName(QStringLiteral("items"));
-    other.SetIndexFieldNames(QStringLiteral("id"));
-    FCard->AttachEvents(&other);
+    const std::unique_ptr<TTable> second = NewTable(QStringLiteral("other"));
+    TTable& other = *second;
     // The event runs before the record is saved: what it changes is saved.
     FCard->AddEvent(QStringLiteral("itemsbeforeinsert"), Writes(QStringLiteral("[bi]")));
     FTable->Open();
